The event tests check plain listeners closely but check links much less. Nothing pins down a link's turn among the other listeners, or that its target receives the whole payload. Nothing covers a link that is removed, or whose target is deleted, by a listener running earlier in the same send. The promise that removing a link or deleting its target waits for a delivery on another thread is met only by chance. Please cover these cases reliably. A timed-out wait in the threaded tests should also fail its own test instead of ending the whole test program.

The header of `Node` makes the same promises for links as for plain listeners. A link runs as an After listener, `data` is rewound before each call, removal waits for calls running on other threads, and a target being deleted waits for deliveries into it. The tests hold plain listeners to these promises, but links get only a forwarding check and a deletion that races with a busy sender. I want links checked as strictly as callbacks are.

The weakest place is the deletion race. The test waits until `target->received` reaches 100 and then deletes the target, and its own comment says the deletion is only likely to meet a delivery in progress. If every deletion happened to fall between two sends, a hub that did not wait at all would still pass. That test is good as a stress run, but it cannot serve as proof of the waiting.

The removal test for plain listeners already shows how to force the overlap. The listener announces that it is inside, then waits up to 200 milliseconds for the remover to report that it has returned. If that report arrives, removal did not wait. The idea is right, but it is spelled out with a mutex, a condition and three flags. Two more tests written that way would repeat all of it.

`TestGate` from the already included test header does this signalling, with a count and a bounded wait. I put two gates and the verdict into a small struct, `Overlap`. Its `hold` raises `entered`, then stores the result of `passed.wait(1, 200)` in `overtaken`. The listener test shrinks to a call of `hold` and keeps its limits of 200 milliseconds and 20 seconds. The direct includes of the condition and guard headers then have no further use here.

For links, the held call has to be the target's `eventProcess`, because that is what the hub calls and what a deletion must wait for. I therefore derive `HoldingNode` from `CountingNode`. It holds first and counts afterwards, so the node's own members are used after the critical window. If the deletion did not wait, a memory checker would probably notice that use as well.

`HoldingNode` needs its own destructor that calls `beginDestruction`. `CountingNode` does the same, but by the time its destructor runs, the derived part is already gone and the override of `eventProcess` with it. Calling it in the most derived destructor makes the wait happen while the object is whole. The header says that later calls do nothing, so the second call from the base class is harmless.

With these helpers, the link removal test sends the value 7 on another thread, waits for `entered`, and removes the link. If removal returned at once, the main thread would read `sum` as 0 and raise `passed` within the 200 milliseconds, so `overtaken` would be true. When removal waits as documented, `hold` times out, the target counts 7, and only then does `eventRemoveListener` return. The sum can therefore be checked before the join, which is a sharper check than checking it afterwards.

The deletion test follows the same pattern, but nothing in the target may be read after `delete`. The verdict lives in `Overlap`, which outlives the node, and `entered` counts how often a delivery arrived. A further send after the deletion must leave that count at 1, which shows that the link went with its target. `overtaken` is a plain `bool`, so both tests read it only after joining the sender.

Ordering needs no threads. I register a callback, a link, a second callback and a Before callback, in that order, and send 7. By the rules in the header the calls are `before:7`, `after1:7`, `target:7`, `after2:7`. Each callback reads the one item to its end, so without the rewind the target would find nothing to read, and its `sum` would stay 0 instead of becoming 7.

Another case is a Before listener that removes one link and deletes the target of another while the send is under way. Both links come later in the same send and have to be skipped. I check that the kept target received nothing and that a plain listener registered behind both links still runs once. For the deleted target there is no counter left to inspect, so a wrong call would show up as a use of freed memory.

The existing link test gains a few direct checks. The target must refuse the id of a link that belongs to its source, and the removed link must leave `received` at 1. In its last part, where the source goes first, a link is set up but no event is ever sent through it. I send one there and expect a `sum` of 5. After the source is gone, a direct `eventProcess` call must bring it to 10. That call needs a `rewind` first, because `CountingNode` reads from the current position before its base delivers.

In the test with many senders, `total` must reach 6000 while listeners come and go. I add a permanent link to a `CountingNode` next to that listener and expect both `received` and `sum` to be 6000 as well. A link delivery that is lost, doubled or stripped of its payload during the churn would change one of these numbers. The counters are atomic, so several senders may deliver at the same time.

The threaded tests also have a flaw in how they fail. An `ASSERT_TRUE` that fails while `sender` is joinable returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If `entered` did not come within 20 seconds, the whole test program would end and the remaining tests would not run. With `EXPECT_TRUE` the failure is still recorded, and the body goes on to stop and join the sender. A guard that joins in its destructor would also work, but in the endless sender it would have to set `stop` first, so the plain form is simpler.

I keep the race between deletion and the busy sender, because it exercises many interleavings that the held delivery does not. Its wait now also requires `sum` to reach 100, so the deliveries must carry readable payloads and not merely arrive. The new checks rest on what the header documents and on behaviour the existing tests already depend on. The two held link deliveries add about 200 milliseconds each, which seems a fair price for a reliable overlap.

@@ -3,14 +3,13 @@
  * listener tables changed from inside a call, links forwarding to a target's eventProcess, and
  * removal or deletion racing with sends on other threads. CountingNode counts and sums what
  * arrives through links, then passes the event to the base delivery so ordinary listeners on the
- * target still run. The threaded tests use a mutex and condition, atomics and waitUntil to force
- * the interleavings they check.
+ * target still run. HoldingNode keeps a link delivery open, so that a removal or deletion on another
+ * thread is sure to meet it. The threaded tests use gates, atomics and waitUntil to force the
+ * interleavings they check.
  */
 #include "carafe/Node.hpp"
 
 #include "bastion/BinaryData.hpp"
-#include "bastion/Condition.hpp"
-#include "bastion/Guard.hpp"
 #include "bastion/TestGate.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +43,44 @@
 
     std::atomic<int> received{0};
     std::atomic<long> sum{0};
+  };
+
+  /// Shows whether one thread got past a call that had to hold it up: the call runs `hold`; the
+  /// other thread waits for `entered`, does what must block, then raises `passed`.
+  struct Overlap
+  {
+    void hold()
+    {
+      entered.raise();
+      // The other thread must stay blocked meanwhile: give it a bounded chance to return early.
+      overtaken = passed.wait(1, 200);
+    }
+
+    Bastion::TestGate entered;
+    Bastion::TestGate passed;
+    // Written by the thread running `hold`; read it after joining that thread.
+    bool overtaken = false;
+  };
+
+  /// A link target that holds each delivery open before counting it.
+  class HoldingNode : public CountingNode
+  {
+  public:
+    explicit HoldingNode(Overlap& overlap)
+        : m_overlap(overlap)
+    {
+    }
+    // Called here as well, so that this class's eventProcess outlasts the deliveries into it.
+    ~HoldingNode() override { beginDestruction(); }
+
+    void eventProcess(const QByteArray& name, Bastion::BinaryData& data) override
+    {
+      m_overlap.hold();
+      CountingNode::eventProcess(name, data);
+    }
+
+  private:
+    Overlap& m_overlap;
   };
 }
 
@@ -128,6 +165,56 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(NodeEvents, LinksTakeTheirTurnAmongAfterListenersAndSeeTheWholePayload)
+{
+  Node source;
+  CountingNode target;
+  std::vector<QByteArray> calls;
+  auto record = [&](const QByteArray& who) {
+    return [&calls, who](Bastion::BinaryData& data) {
+      int32_t v = 0;
+      EXPECT_TRUE(data.readInt32(v));
+      calls.push_back(who + ":" + QByteArray::number(v));
+    };
+  };
+  target.eventAddListener("in", record("target"));
+  source.eventAddListener("out", record("after1"));
+  source.eventAddListener("out", &target, "in");
+  source.eventAddListener("out", record("after2"));
+  source.eventAddListener("out", record("before"), Node::Before);
+
+  Bastion::BinaryData data;
+  data.writeInt32(7);
+  source.eventSend("out", data);
+  // after1 read the payload to its end; the link still hands the target all of it.
+  EXPECT_EQ(calls, (std::vector<QByteArray>{"before:7", "after1:7", "target:7", "after2:7"}));
+  EXPECT_EQ(target.received.load(), 1);
+  EXPECT_EQ(target.sum.load(), 7);
+}
+
+TEST(NodeEvents, AnEarlierListenerMayRemoveALinkOrDeleteItsTarget)
+{
+  Node source;
+  CountingNode kept;
+  auto* doomed = new CountingNode;
+  int last = 0;
+  const long link = source.eventAddListener("out", &kept, "in");
+  source.eventAddListener("out", doomed, "in");
+  source.eventAddListener("out", [&](Bastion::BinaryData&) { ++last; });
+  // A Before listener: it runs ahead of both links, within the same send.
+  source.eventAddListener(
+      "out",
+      [&](Bastion::BinaryData&) {
+        EXPECT_TRUE(source.eventRemoveListener(link));
+        delete doomed;
+      },
+      Node::Before);
+  source.eventSend("out");
+  // Both links are skipped, and the listener behind them still has its turn.
+  EXPECT_EQ(kept.received.load(), 0);
+  EXPECT_EQ(last, 1);
+}
+
 TEST(NodeEvents, LinksForwardToTheTargetUntilEitherNodeGoes)
 {
   auto* writer = new Node;
@@ -149,9 +236,12 @@
   EXPECT_EQ(heard, 5);
   EXPECT_EQ(connection->received.load(), 1);
 
+  // The link belongs to its source; the target does not know the id.
+  EXPECT_FALSE(connection->eventRemoveListener(link));
   EXPECT_TRUE(writer->eventRemoveListener(link));
   writer->eventSend("error", data);
   EXPECT_EQ(heard, 5);
+  EXPECT_EQ(connection->received.load(), 1);
 
   writer->eventAddListener("error", connection, "write-error");
   // writer's link entry survives but its shared target record no longer names a node, so deliver
@@ -166,7 +256,14 @@
   auto* target = new CountingNode;
   auto* source = new Node;
   source->eventAddListener("out", target, "in");
+  source->eventSend("out", data);
+  EXPECT_EQ(target->received.load(), 1);
+  EXPECT_EQ(target->sum.load(), 5);
   delete source; // the source goes first
+  // The target still works. CountingNode reads from the current position, hence the rewind.
+  data.rewind();
+  target->eventProcess("in", data);
+  EXPECT_EQ(target->sum.load(), 10);
   delete target;
   delete writer;
 }
@@ -174,34 +271,57 @@
 TEST(NodeEvents, RemovingAListenerWaitsForItsCallOnAnotherThread)
 {
   Node node;
-  Bastion::Mutex m;
-  Bastion::Condition cv;
-  bool inside = false;
-  bool removeReturned = false;
-  bool removedWhileRunning = false;
-  // If eventRemoveListener returned while this call runs, the main thread would set removeReturned
-  // and this wait would succeed; removal blocks until the sender leaves, so it times out.
-  const long id = node.eventAddListener("e", [&](Bastion::BinaryData&) {
-    Bastion::Guard lock(m);
-    inside = true;
-    cv.wakeAll();
-    // The remover must stay blocked while this call runs: give it a bounded chance to return early.
-    removedWhileRunning = cv.waitFor(m, 200, [&] { return removeReturned; });
-  });
+  Overlap overlap;
+  // If eventRemoveListener returned while this call runs, the main thread would raise `passed` and
+  // the wait in hold would succeed; removal blocks until the sender leaves, so it times out.
+  const long id = node.eventAddListener("e", [&](Bastion::BinaryData&) { overlap.hold(); });
   std::thread sender([&] { node.eventSend("e"); });
-  {
-    Bastion::Guard lock(m);
-    ASSERT_TRUE(cv.waitFor(m, 20 * 1000, [&] { return inside; }));
-  }
+  // Not ASSERT: returning here would destroy a joinable thread and end the whole test program.
+  EXPECT_TRUE(overlap.entered.wait(1, 20 * 1000));
   // Blocks in retire until the sender's Leave drops its thread id and wakes the hub.
   EXPECT_TRUE(node.eventRemoveListener(id));
-  {
-    Bastion::Guard lock(m);
-    removeReturned = true;
-    cv.wakeAll();
-  }
+  overlap.passed.raise();
   sender.join();
-  EXPECT_FALSE(removedWhileRunning);
+  EXPECT_FALSE(overlap.overtaken);
+}
+
+TEST(NodeEvents, RemovingALinkWaitsForItsDeliveryOnAnotherThread)
+{
+  Node source;
+  Overlap overlap;
+  HoldingNode target(overlap);
+  const long link = source.eventAddListener("out", &target, "in");
+  Bastion::BinaryData data;
+  data.writeInt32(7);
+  std::thread sender([&] { source.eventSend("out", data); });
+  EXPECT_TRUE(overlap.entered.wait(1, 20 * 1000));
+  EXPECT_TRUE(source.eventRemoveListener(link));
+  // Checked before the join: the target counts after its hold, so the delivery has completed.
+  EXPECT_EQ(target.sum.load(), 7);
+  overlap.passed.raise();
+  sender.join();
+  EXPECT_FALSE(overlap.overtaken);
+
+  source.eventSend("out", data);
+  EXPECT_EQ(target.received.load(), 1);
+}
+
+TEST(NodeEvents, DeletingALinkTargetWaitsForItsDeliveryOnAnotherThread)
+{
+  Node source;
+  Overlap overlap;
+  auto* target = new HoldingNode(overlap);
+  source.eventAddListener("out", target, "in");
+  std::thread sender([&] { source.eventSend("out"); });
+  EXPECT_TRUE(overlap.entered.wait(1, 20 * 1000));
+  delete target; // blocks until the delivery has left the target
+  overlap.passed.raise();
+  sender.join();
+  EXPECT_FALSE(overlap.overtaken);
+
+  // The link went with its target: no second delivery enters.
+  source.eventSend("out");
+  EXPECT_EQ(overlap.entered.count(), 1);
 }
 
 TEST(NodeEvents, ManyThreadsSendWhileListenersComeAndGo)
@@ -214,6 +334,9 @@
     ASSERT_TRUE(data.readInt32(v));
     total += v;
   });
+  // Never removed either: the link has to deliver each send exactly once as well.
+  CountingNode sink;
+  node.eventAddListener("tick", &sink, "in");
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < 3; ++t)
@@ -239,6 +362,8 @@
   stop = true;
   churn.join();
   EXPECT_EQ(total.load(), 6000);
+  EXPECT_EQ(sink.received.load(), 6000);
+  EXPECT_EQ(sink.sum.load(), 6000);
 }
 
 TEST(NodeEvents, ALinkTargetMayBeDeletedWhileAnotherThreadSends)
@@ -256,12 +381,13 @@
       ++sent;
     }
   });
-  // Deliveries are flowing before the deletion, so it is likely to meet one in progress.
-  ASSERT_TRUE(Bastion::waitUntil([&] { return target->received.load() >= 100; }));
+  // Deliveries are flowing before the deletion, so it is likely to meet one in progress; the test
+  // that deletes a HoldingNode forces that meeting. Not ASSERT, so that `sender` is always joined.
+  EXPECT_TRUE(Bastion::waitUntil([&] { return target->received.load() >= 100 && target->sum.load() >= 100; }));
   delete target; // waits for a delivery in progress, then no more arrive
   const int after = sent.load();
   // A hundred more sends show that the sender neither blocks nor calls into the deleted target.
-  ASSERT_TRUE(Bastion::waitUntil([&] { return sent.load() >= after + 100; }));
+  EXPECT_TRUE(Bastion::waitUntil([&] { return sent.load() >= after + 100; }));
   stop = true;
   sender.join();
 }
